The timing threshold test for pgsecpmg spells out the same check twice, once for D4 and once for TAU: a value just above the limit compiles with a 25-tick delay, and a value just below it is refused. State that rule in one place for both parameters, with the same values and checks. A failure should also say which parameter and limit it belongs to.

The threshold test runs one procedure in two spellings. For D4 it sets 5060.25, expects exit code 0 and 25 ticks at cell 324, then sets 5060.15 and expects error 901. For TAU the loop does the same with c.zero + 0.25 and c.zero + 0.15, the cell from c.cell, and error 902. The D4 numbers hide that 5060 is the point where the delay is 0 us, although the comment B = D4 + D5 - 2060 with D5 at -3000 gives exactly that. A reader has to work out that both pieces test the same limit, and a change to the margins has to be made in both.

The two pieces also report failures differently. The D4 run drops the program's output when the exit code is wrong, whereas the TAU run prints it. In the TAU loop, the closing expect_error call carries no c.zero, so a failure there gives the same "TAU too short" text for every case. I want every failure in this procedure to name the parameter and its zero point, which a SCOPED_TRACE around the whole procedure gives without repeating a message on each assertion.

A member of the fixture suits this best, since it needs set, run, image and expect_error, and train already sits there as a helper for these tests. Adding D4 as another row of the TAU table would be the other way, but then each row would also need a parameter name, an error code and a message, and D4 would have to be put back to 5000 between rows. A method taking the name, zero point, cell, code and message leaves the table as it is. I keep it in this fixture because the 25-tick expectation and the margins belong to this test's limits.

The values stay the same. For D4 with a zero point of 5060, the present lines write 5060.25 and 5060.15; the new ones write 5060.250000 and 5060.150000, because std::to_string prints six decimals. These are the same decimal numbers, and TAU already reaches the program in that form, so D4 should be read equally well. For a TAU case with c.zero 560 and c.cell 336, the strings are 560.250000 and 560.150000 both before and after, with 25 ticks expected at cell 336 and then error 902.

One thing needs care: an ASSERT_EQ inside a helper returns only from the helper, while today a failed run ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused run at the upper value still stops the test. The tick count remains an EXPECT_EQ, so a wrong count still lets the lower value be checked. The order also matters: the loop must write system.cfg and set D5 before the call, as it does now. No new cases are needed, because the existing D4 and TAU checks exercise the helper directly.

@@ -30,6 +30,21 @@
             t.refocusing_us.push_back(us(scan.rf_pulses[i].centre_ticks()));
         for (const Span &a : scan.acquisitions) t.echoes_us.push_back(us(echo_point_ticks(a, image)));
         return t;
+    }
+
+    // A delay must last 0.2 us at least. `zero` is the value of the parameter that leaves the delay
+    // at `cell` 0 us: 0.25 us above it the program compiles with 25 ticks there, 0.15 us above it
+    // the check refuses the parameters.
+    void expect_threshold(const std::string &name, double zero, int cell, int code,
+                          const std::string &message)
+    {
+        SCOPED_TRACE(name + ", delay 0 us at " + std::to_string(zero));
+        set(name, std::to_string(zero + 0.25));
+        const RunResult result = run();
+        ASSERT_EQ(0, result.exit_code) << result.out;
+        EXPECT_EQ(25, image.event(cell).ticks);
+        set(name, std::to_string(zero + 0.15));
+        expect_error(code, message);
     }
 };
 
@@ -143,11 +158,7 @@
 
     // B = D4 + D5 - 2060.
     set("D5", "-3000");
-    set("D4", "5060.25");
-    ASSERT_EQ(0, run().exit_code);
-    EXPECT_EQ(25, image.event(324).ticks);
-    set("D4", "5060.15");
-    expect_error(901, "D4 too short");
+    ASSERT_NO_FATAL_FAILURE(expect_threshold("D4", 5060, 324, 901, "D4 too short"));
 
     struct Case {
         const char *config, *d5;
@@ -163,12 +174,7 @@
     for (const Case &c : cases) {
         install.write_root_file("system/system.cfg", c.config);
         set("D5", c.d5);
-        set("TAU", std::to_string(c.zero + 0.25));
-        const RunResult result = run();
-        ASSERT_EQ(0, result.exit_code) << c.zero << result.out;
-        EXPECT_EQ(25, image.event(c.cell).ticks) << c.zero;
-        set("TAU", std::to_string(c.zero + 0.15));
-        expect_error(902, "TAU too short");
+        ASSERT_NO_FATAL_FAILURE(expect_threshold("TAU", c.zero, c.cell, 902, "TAU too short"));
     }
 
     install.write_root_file("system/system.cfg", "");
